VnLogPlace::add silently drops a name once a place already holds four, so the place keeps standing for the level above while the caller believes it has gone one level down. A place that deep should give its full path, with every added name in order. Opening it should fail rather than answer the directory or file above. Places of up to four names must stay as they are.

The member add promises the place one level further down, but it stores the name only while _count is below kMaxNames, which the header sets to 4. Past that it returns the place unchanged, and nothing tells the caller. The deepest places built for jobs already use all four names: the branch, the bucket, the id and the file. One further add on such a place is therefore enough to lose a name. The result is worse than a failure, because the place is still valid and names something else, namely its own parent.

Take a place with the names job, 12000, 12345 and parts, to which a caller adds a.out. Today path with the base logs gives logs/job/12000/12345/parts, and the openers receive the same four names, so they would act on parts itself. With the new behaviour the fourth name becomes parts/a.out, and path gives logs/job/12000/12345/parts/a.out. A sixth name b then gives logs/job/12000/12345/parts/a.out/b, because each extra name goes behind the previous one.

Raising kMaxNames would only move the limit, and both the constant and the array belong to the header, which I want to leave alone. An additional overflow flag would need a new member there too. Letting _count grow past 4 is not possible, since _count is also the length handed to the openers along with _names. Joining the extra name to the last one with a "/" needs no new state and makes the path correct. It also suits the openers: the header says that a name failing vn_safe_name opens nothing, and a name holding "/" fails it. A place that is too deep for opening level by level is thus refused instead of being mistaken for its parent. I accept that such a place can be named but not opened; opening it would mean splitting the joined name again, and it could then no longer be told apart from a single name that wrongly contains a "/".

The joining in add has to produce exactly what path produces between two levels, so I put that step into one small helper, appendLevel, and use it in both. For places of up to four names the assignment into _names is the same as before, and path still appends "/" and each name in order. An empty extra name also works: it leaves a trailing "/" in the last name, just as path writes an empty level, and the "/" keeps the place from opening. The comment in add that calls a name past kMaxNames ignored becomes false and has to change.

A test should pin the paths for four, five and six names, and that openDir and openFile on a five-name place answer an invalid VnFd even when the four-name parent exists. For makeDirs the descriptor should be invalid as well. Whether the first levels are created before the refusal depends on vn_open_dir_below, and that still has to be checked. The builders and the callers I know of stay within four names, so they should notice no difference.

@@ -12,6 +12,12 @@
 
 // The types whose files belong to the job as a whole rather than to one subjob.
 constexpr int kPerJobBit = 8;
+
+// Puts name one level below what path names: "logs" and "job" give "logs/job".
+void appendLevel(VnString& path, const VnString& name) {
+    path += "/";
+    path += name;
+}
 
 // The id truncated towards zero to a multiple of 1000; never overflows, since the result
 // lies between 0 and the id.
@@ -75,9 +81,16 @@
 }
 
 VnLogPlace& VnLogPlace::add(const VnString& name) {
-    // Returns the place itself so that builders can chain add onto the copy they return. A name
-    // past kMaxNames is ignored.
-    if (_count < kMaxNames) _names[_count++] = name;
+    // Returns the place itself so that builders can chain add onto the copy they return.
+    if (_count < kMaxNames) {
+        _names[_count++] = name;
+    } else {
+        // No slot is left, so the name goes behind the last one: parts and a.out become
+        // parts/a.out. The path is then still the full one, while the openers refuse the place,
+        // as a name with "/" is not safe (vn_safe_name). Dropping the name instead would leave
+        // a place that stands for its own parent.
+        appendLevel(_names[kMaxNames - 1], name);
+    }
     return *this;
 }
 
@@ -85,8 +98,7 @@
     VnString path(base);
     // Base logs with names job, 12000 and 12345 gives logs/job/12000/12345.
     for (int i = 0; i < _count; ++i) {
-        path += "/";
-        path += _names[i];
+        appendLevel(path, _names[i]);
     }
     return path;
 }
